The keying thread asks for real-time priority ten and a 64 KiB locked stack once each, and a refusal leaves it with nothing. A system whose limits allow priority five, or 32 KiB of locked memory, therefore gives it an ordinary place in the scheduler's queue and an unlocked stack, although it would grant something smaller. Where the full request is refused, the thread should get as much as the limits allow. Where no real-time priority is granted, it should get a better nice value if that is permitted. Systems that grant the full requests today must see no difference.

The set-up of the keying thread makes two requests that the system may refuse. `askForRealTimeClass` calls `pthread_setschedparam` once with `sched_get_priority_min(SCHED_FIFO) + 9`, which is 10 on Linux, and ignores the result. `touchStack` calls `mlock` once for all 64 KiB and ignores the result too. Keying has to go on after a refusal, so ignoring the error is reasonable, but a refusal of the full amount is treated as if nothing at all were on offer.

Linux does not work that way for an unprivileged process. `RLIMIT_RTPRIO` is a ceiling on the real-time priority, and `RLIMIT_MEMLOCK` is a ceiling on the locked bytes. A request above the ceiling fails as a whole, and the kernel does not trim it to fit. The caller has to come back with a smaller request, and the present code never does.

Take a machine with `RLIMIT_RTPRIO` at 5. Today the thread asks for 10, gets `EPERM` and stays in the ordinary class, where its wake-ups queue behind other work. With the new lines the request for 10 fails in the same way, `softLimit(RLIMIT_RTPRIO)` gives 5, and the second request asks for 5 and should be granted. Any `SCHED_FIFO` priority runs ahead of every ordinary thread, so 5 brings nearly all of the benefit that 10 would.

I ask for the wanted priority first and read the limit only after a refusal. A process with `CAP_SYS_NICE` is not bound by the limit, so clamping to it in advance would take priority away from systems that grant 10 today. The order also keeps the successful path to the same single call. If the limit is 10 or more and the request still failed, something other than the limit refused it, so asking again makes no sense and the function returns false. A limit below the lowest priority, typically 0, also returns false at once.

When no real-time priority can be had, a nice value is the next best thing. `RLIMIT_NICE` is a separate limit, so a system may refuse `SCHED_FIFO` and still allow this. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects the calling thread only, so the window's thread keeps its own value. I aim for -10, which is a clear advantage over ordinary work without going to the extreme of -20. That number is a judgement and could be tuned later.

The nice limit is encoded unusually: a limit of n allows values down to 20 - n. With a limit of 25 the request for -10 is refused, the computed value is -5, and the thread takes -5 where today it stays at 0. With a limit of 0 the computed value is 20, which is no improvement on any current value, so nothing is set. I cap the limit at 40 before the subtraction so that `RLIM_INFINITY` does not go through a narrowing cast. The cap yields -20, which is not above -10, so no second request follows.

One case needs care in the other direction. If somebody has started the program at nice -15, setting -10 would make the thread's position worse. The function therefore reads the current value first and returns when it is already at -10 or below. The second request likewise goes out only if the allowed value is lower than the current one. `getpriority` can legitimately return -1, but asking about the calling thread should not fail, so I do not add an `errno` check.

For the stack, the first `mlock` still covers all 64 KiB. After a refusal the loop asks for one page less each time, until a call succeeds or nothing remains. The end of the array that is given up matters: the stack grows down on the machines this runs on, so the high addresses are used first, and the locked range always ends at the top of the array. With 4096-byte pages and a 32 KiB limit that nothing else has used up, today no page is locked. The new loop locks 32 KiB, or one page less if the array does not start on a page boundary, because `mlock` works in whole pages.

I considered computing the lockable size from `RLIMIT_MEMLOCK` in the way the priority is computed. However, that limit counts what the whole process has already locked, and page alignment adds to the total, so the limit alone does not give the answer. Stepping down needs no such arithmetic. It costs at most 16 calls with 4096-byte pages, once per thread start and before the first character. The `std::min` in the step keeps the unsigned size from wrapping if a page were ever larger than the array.

I also considered raising the soft limits to the hard ones with `setrlimit`. That would change a setting of the whole process, which child processes inherit, for the sake of one thread, so I leave the limits as they are. `softLimit` takes its parameter type from `decltype(RLIMIT_NICE)` because glibc defines the resource names in an enumeration, and that type is accepted by `getrlimit` whether it is declared with the enumeration or with a plain `int`. If `getrlimit` fails, the helper returns 0, which both callers read as nothing allowed.

Nothing changes for callers of `KeyingThread`: the set-up remains silent and the thread keys whatever the system answers. What an operator can notice is in `top -H`, where the thread may now show a lower real-time priority or a negative nice value on a limited system. The locks shared with the window's thread lend priority to their holder, and that should work at any real-time priority. With a nice value alone the lending probably brings nothing, which is no worse than today.

A test can use the fact that the `Reporter` is called on the keying thread. A child process without privileges sets `RLIMIT_RTPRIO` to 5, starts a run and reads the policy and priority inside the reporter, expecting `SCHED_FIFO` at 5. A second case sets it to 0 with `RLIMIT_NICE` at 25 and expects nice -5. Both must be skipped where the hard limits are too low or the process is privileged. The stack case is harder to observe exactly, so I would check only that the process's locked memory is above zero under a small limit.

@@ -3,20 +3,30 @@
 #include "keying/morse.h"
 #include "platform/end_signals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace keying {
 
 namespace {
 
+/// The limit the system sets this process on resource; 0 (nothing allowed)
+/// when it cannot be read.
+[[nodiscard]] rlim_t softLimit(decltype(RLIMIT_NICE) resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
 /// The stack the keying thread's edges use, touched now and locked in
-/// memory where the system allows it, so that no edge waits for a page of
-/// it to be found (the first edge of a character goes deepest).
+/// memory as far as the system allows it, so that no edge waits for a page
+/// of it to be found (the first edge of a character goes deepest).
 [[gnu::noinline]] void touchStack()
 {
     constexpr std::size_t Bytes = 64 * 1024;
@@ -26,25 +36,60 @@
     for (std::size_t at = 0; at < Bytes; at += step)
         depth[at] = 0;
     depth[Bytes - 1] = 0;
-    // Refused (a small limit on locked memory), the pages are still there.
-    mlock(const_cast<unsigned char*>(depth), Bytes);
+    // The whole of it first; refused (a small limit on locked memory), one
+    // page less each time, given up at the low end: the stack grows down, so
+    // the high addresses are used first. A page not locked is still there.
+    unsigned char* const stack = const_cast<unsigned char*>(depth);
+    for (std::size_t bytes = Bytes; bytes > 0; bytes -= std::min(bytes, step)) {
+        if (mlock(stack + (Bytes - bytes), bytes) == 0)
+            break;
+    }
 }
 
 /// A real-time class, so that its wake-ups at its edges are not queued
 /// behind other work: every method sleeps between edges (none counts a loop
 /// while it keys), so the class costs the machine nothing but the edges. A
-/// system that refuses it keys without it.
-void askForRealTimeClass()
-{
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+/// system that refuses the priority wanted is asked for the highest one its
+/// limit allows; false when it gives none.
+[[nodiscard]] bool askForRealTimeClass()
+{
+    const auto take = [](int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    };
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + 9;
+    if (take(wanted))
+        return true;
+    // A limit that allows the priority wanted is not what refused it.
+    const rlim_t allowed = softLimit(RLIMIT_RTPRIO);
+    if (allowed < static_cast<rlim_t>(lowest) || allowed >= static_cast<rlim_t>(wanted))
+        return false;
+    return take(static_cast<int>(allowed));
+}
+
+/// Without a real-time class: a better nice value for this thread alone (0
+/// is the calling thread on Linux), so that its wake-ups at least go before
+/// most ordinary work. The value wanted, or the best the limit allows; never
+/// a worse one than the thread has.
+void askForBetterNiceValue()
+{
+    constexpr int Wanted = -10;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= Wanted || setpriority(PRIO_PROCESS, 0, Wanted) == 0)
+        return;
+    // A limit of n allows nice values down to 20 - n.
+    const int allowed = 20 - static_cast<int>(std::min<rlim_t>(softLimit(RLIMIT_NICE), 40));
+    if (allowed > Wanted && allowed < current)
+        setpriority(PRIO_PROCESS, 0, allowed);
 }
 
 /// The keying thread's own settings: the end signals go to the window's
 /// thread, whose event loop runs the program's ending (this thread is woken
 /// by the end's wake event and sees the flag), and its sleeps wake with no
-/// slack beyond the clock's own.
+/// slack beyond the clock's own. Of priority and locked stack it takes what
+/// the system's limits allow, and keys with whatever that is.
 void setUpKeyingThread()
 {
     sigset_t endSignalSet;
@@ -56,7 +101,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // So that an operator's top -H (and the benchmark) can tell it apart.
     pthread_setname_np(pthread_self(), KeyingThread::ThreadName);
-    askForRealTimeClass();
+    if (!askForRealTimeClass())
+        askForBetterNiceValue();
     touchStack();
 }
 
